The screenshot test handles its TGA and picture shots in two parallel strands. Each shot has its own width and height fields, its own size guard and its own pixel lookup, and the guards sit inside the loop that picks the points to compare. The different row orders of the two readers are also settled in that loop. Please simplify this so that both shots are read back in the frame's own layout and go through the same comparison. The sizes and points compared should stay the same, and a failed comparison should say which shot it concerns.

The test takes a frame from the device, saves shots of it, loads one TGA shot and one picture shot again, and compares both with the frame. The comparison is simple, but `takeShots` spreads it over several steps. It copies the frame's size into `Seen`, copies each shot's size into four more fields, and then fills `Point` records that carry the frame's word next to a `tga` word and a `pxa` word.

The cause is that the two readers hand back different things. `tgaLoadImage` gives an `imIMAGE` whose bottom row comes first, and `pxaLoadPicture` gives a `pxaPICTURE` whose top row comes first, with its size in a header. Because nothing converts them to a common form, each step that touches a shot exists twice. The loop over the points also has to know how each reader orders its rows.

A common form already exists. `gmFRAME` holds a width, a height and words of the form 0x00RRGGBB with the top row first, and it has an `at` accessor. It is also what `gmdReadFrame` fills. If both shots become a `gmFRAME`, the comparison has the same type on both sides and the row order is settled once, at the moment of reading.

So I want one small reader per file kind, `readTga` and `readPxa`, each returning a `gmFRAME`. What they share is the walk over the pixels and the conversion through `pictureWord`, which goes into a template, `wordsOf`. It takes the size and a callable that yields the `imPIXEL` at a position counted from the top row. The TGA reader's callable flips the row, and the picture reader's callable calls `pxaGetImPixel` on level 0.

I considered keeping the sampling at three points and only wrapping the two lookups in a function each. That would leave the size fields and the guards doubled, and the points would still be tied to both formats. Converting a whole picture does more work than three lookups, but it happens once per shot, just before the test closes the game, so I accept that cost for the simpler shape.

With whole pictures in hand, it is tempting to compare every pixel. I leave that out, because it would make the test demand more than it does today, and this work is about its structure. The same three points stay: the middle column at row 2, the middle column three rows from the end, and a point a quarter in from the top left corner.

`Point` then needs only `x` and `y`. `Seen` keeps the frame itself instead of its width and height, plus the two shots. The frame's word at a point is looked up when it is compared, so there is no second copy of it to keep in step.

As an example, take a frame of 640 x 480. The points are (320, 2), (320, 477) and (160, 120). For the first one, the present loop reads the TGA image at row 480 - 1 - 2, which is 477 counted from the bottom, and reads the picture at row 2. With the new readers, the TGA pixel from row 477 lands in row 2 of the converted picture, so `at(320, 2)` returns the same word for both shots. The expected values do not move.

The second example is a TGA shot that cannot be loaded. Today `tgaWidth` and `tgaHeight` stay 0 and the two size checks fail. Then each point still holds its default `tga` word of 0, which is compared with the frame as if it had been read. That 0 is also the word for black, so a black frame pixel would seem to match. With the new code, the reader returns an empty `gmFRAME` of 0 x 0, the width check fails, and no point of that shot is compared.

Stopping there is also necessary for safety. `gmFRAME::at` indexes its vector without a bounds check, so reading point (320, 2) from an empty picture would be out of range. The shared check therefore uses `ASSERT_EQ` on width and height before it looks at any point. A fatal failure inside a helper returns from that helper only, so a bad TGA shot does not keep the picture shot from being checked. The test fails in the same situations as before, with fewer follow-on messages after a wrong size.

Since one helper now serves both shots, the expression in a failure message no longer tells them apart. The helper takes the shot's file name and puts it in a `SCOPED_TRACE`, so that a mismatch in size or pixel names the file. The coordinates stay in the message of the pixel comparison.

Ownership becomes easier to follow as well. At present both loaded objects live until the end of `takeShots` and are destroyed there, whether or not they were loaded. Each reader will destroy its own object once the words are copied, and return early when there is none. Nothing that `Seen` carries out of the frame hook then points into the picture library.

The checks around the comparison keep their role. `ASSERT_EQ(s.points.size(), 3u)` still protects the access to the first two points, and it also ensures that the shared loop is not empty. The check that top and bottom differ stays too, now reading both words from the kept frame, because without it a picture stored upside down could go unnoticed. `std::size` over the coordinate arrays goes away together with those arrays, and `<iterator>` with it; I should check that nothing else in the test needs that header.

No new case is needed, since the test itself pins the outcome: both shots have the frame's size, and both give the frame's word at the three points. The detail to get right is the row flip in `readTga`. If it were missing, the point near the top would be compared with a pixel near the bottom, and the sky and ground colours should differ there. `readPxa` must not flip, because its rows already start at the top.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,20 +27,19 @@
 constexpr int32_t kRaceFrames = 30;
 constexpr char kEarlier[] = "an earlier run's shot";
 
+// A place in a picture, y counted from its top row.
 struct Point {
   int32_t x, y;
-  uint32_t frame;  // 0x00RRGGBB
-  uint32_t tga = 0, pxa = 0;
 };
 
 struct Seen {
   bool taken = false;
-  int32_t width = 0, height = 0;
+  gmFRAME frame;  // the frame on screen, as the device gives it
   int32_t tgaFirst = 0, tgaSecond = 0, pxa = 0, otherMode = -1;
   std::string folder;
   std::vector<std::string> files;
   std::string earlierAfter;
-  int32_t tgaWidth = 0, tgaHeight = 0, pxaWidth = 0, pxaHeight = 0;
+  gmFRAME tgaShot, pxaShot;  // Shot0003 and Shot0004 read back; 0 x 0: unreadable
   std::vector<Point> points;
 };
 
@@ -55,12 +53,55 @@
   return text;
 }
 
+// A picture laid out as the frame's read-back: the words of the pixels
+// `pixel`(x, y) gives, y counted from the top row.
+template <typename Pixel>
+gmFRAME wordsOf(int32_t width, int32_t height, Pixel pixel) {
+  gmFRAME picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.reserve(size_t(width) * size_t(height));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) picture.pixels.push_back(drovak::testing::pictureWord(pixel(x, y)));
+  return picture;
+}
+
+gmFRAME readTga(const std::string& path) {
+  tgaHEADER header{};
+  imIMAGE* tga = tgaLoadImage(path.c_str(), &header);
+  if (!tga) return {};
+  // The TGA reader's image keeps the bottom row first.
+  const auto pixel = [&](int32_t x, int32_t y) { return *imPixelAt(tga, x, tga->height - 1 - y); };
+  gmFRAME picture = wordsOf(tga->width, tga->height, pixel);
+  imDestroyImage(tga);
+  return picture;
+}
+
+gmFRAME readPxa(const std::string& path) {
+  pxaPICTURE* pxa = pxaLoadPicture(path.c_str());
+  if (!pxa) return {};
+  const auto pixel = [&](int32_t x, int32_t y) {
+    imPIXEL px{};
+    pxaGetImPixel(pxa, x, y, 0, &px);
+    return px;
+  };
+  gmFRAME picture =
+      wordsOf(static_cast<int32_t>(pxa->header.width), static_cast<int32_t>(pxa->header.height), pixel);
+  pxaDestroyImage(pxa);
+  return picture;
+}
+
+// The shot has the frame's size and the frame's pixels at the points.
+void expectShotOfFrame(const char* name, const gmFRAME& shot, const Seen& s) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(shot.width, s.frame.width);
+  ASSERT_EQ(shot.height, s.frame.height);
+  for (const Point& p : s.points) EXPECT_EQ(shot.at(p.x, p.y), s.frame.at(p.x, p.y)) << p.x << "," << p.y;
+}
+
 void takeShots(Seen& s) {
-  gmFRAME frame;
-  if (!gmdReadFrame(&frame)) return;
+  if (!gmdReadFrame(&s.frame)) return;
   s.taken = true;
-  s.width = frame.width;
-  s.height = frame.height;
   s.folder = gmdScreenshotFolder();
   std::filesystem::remove_all(s.folder);  // an earlier run of this test's
   winMkdirs(s.folder.c_str());
@@ -76,35 +117,11 @@
   std::sort(s.files.begin(), s.files.end());
   s.earlierAfter = readAll(s.folder + "/Shot0001.tga");
 
-  tgaHEADER header{};
-  imIMAGE* tga = tgaLoadImage((s.folder + "/Shot0003.tga").c_str(), &header);
-  pxaPICTURE* pxa = pxaLoadPicture((s.folder + "/Shot0004.pxa").c_str());
-  if (tga) {
-    s.tgaWidth = tga->width;
-    s.tgaHeight = tga->height;
-  }
-  if (pxa) {
-    s.pxaWidth = static_cast<int32_t>(pxa->header.width);
-    s.pxaHeight = static_cast<int32_t>(pxa->header.height);
-  }
+  s.tgaShot = readTga(s.folder + "/Shot0003.tga");
+  s.pxaShot = readPxa(s.folder + "/Shot0004.pxa");
   // The top and bottom rows' middles, and a quarter in from a corner.
-  const int32_t xs[] = {frame.width / 2, frame.width / 2, frame.width / 4};
-  const int32_t ys[] = {2, frame.height - 3, frame.height / 4};
-  for (size_t i = 0; i < std::size(xs); ++i) {
-    Point p{xs[i], ys[i], frame.at(xs[i], ys[i])};
-    // The TGA reader's image keeps the bottom row first; a picture keeps
-    // its top row first.
-    if (tga && tga->width == frame.width && tga->height == frame.height)
-      p.tga = drovak::testing::pictureWord(*imPixelAt(tga, p.x, tga->height - 1 - p.y));
-    if (pxa && s.pxaWidth == frame.width && s.pxaHeight == frame.height) {
-      imPIXEL px{};
-      pxaGetImPixel(pxa, p.x, p.y, 0, &px);
-      p.pxa = drovak::testing::pictureWord(px);
-    }
-    s.points.push_back(p);
-  }
-  imDestroyImage(tga);
-  pxaDestroyImage(pxa);
+  const int32_t width = s.frame.width, height = s.frame.height;
+  s.points = {{width / 2, 2}, {width / 2, height - 3}, {width / 4, height / 4}};
 }
 
 TEST(ShotGame, ScreenshotsReadBackAsTheFrameInNumberOrder) {
@@ -132,17 +149,12 @@
   // temporary file is left.
   EXPECT_EQ(s.files, (std::vector<std::string>{"Shot0001.tga", "Shot0002.tga", "Shot0003.tga", "Shot0004.pxa"}));
   EXPECT_EQ(s.earlierAfter, kEarlier);
-  EXPECT_EQ(s.tgaWidth, s.width);
-  EXPECT_EQ(s.tgaHeight, s.height);
-  EXPECT_EQ(s.pxaWidth, s.width);
-  EXPECT_EQ(s.pxaHeight, s.height);
   ASSERT_EQ(s.points.size(), 3u);
   // Sky above, ground below: a picture upside down would not match.
-  EXPECT_NE(s.points[0].frame, s.points[1].frame);
-  for (const Point& p : s.points) {
-    EXPECT_EQ(p.tga, p.frame) << p.x << "," << p.y;
-    EXPECT_EQ(p.pxa, p.frame) << p.x << "," << p.y;
-  }
+  const Point top = s.points[0], bottom = s.points[1];
+  EXPECT_NE(s.frame.at(top.x, top.y), s.frame.at(bottom.x, bottom.y));
+  expectShotOfFrame("Shot0003.tga", s.tgaShot, s);
+  expectShotOfFrame("Shot0004.pxa", s.pxaShot, s);
 }
 
 }  // namespace
